Dates and times should be read by one shared set of rules, and a printed ISO date should always read back when its year is between 0 and 999. Today the time, feed date and ISO date parsers each count their own character positions, lengths and separators, so the strict checks exist three times and can drift apart. Also, a feed date such as "02240101" is accepted but prints as "224-01-01", which our own ISO parser refuses. It should print as "0224-01-01". What the parsers accept and return must not change.

ParseTime, ParseDate and ParseIsoDate all do the same job. Each takes a text made of one leading number and two numbers of two digits, checks the overall length, checks the separators if there are any, and asks Digits for three spans. Each of them does so with its own literal offsets: colon + 1, colon + 4 and colon + 6 for times, 0, 4 and 6 for feed dates, and 0, 5 and 8 for ISO dates. The strictness of an import rests on these offsets agreeing with the length checks beside them.

The length check is the part that is easiest to lose. Digits only looks at its own span, so ParseDate needs its test for size 8, or "2023010199" would pass as the first of January 2023. ParseIsoDate has the same need with size 10, and ParseTime has it with colon + 6. That is one rule stated three times, and only ParseDate explains it.

The printing side has a real fault. IsoDate converts the year with std::to_string and no padding, and its comment admits that years below 1000 come out shorter than four digits. ParseIsoDate, however, insists on ten characters with dashes at positions 4 and 7. The two functions are meant to handle the same format, yet for those years one writes what the other refuses.

Such a year can arrive from a feed, because the calendar check only asks whether the day exists. With "02240101", probably a slip for a year in this century, Digits gives 224, 1 and 1, and the date is valid. IsoDate then returns "224-01-01", which has nine characters, and ParseIsoDate gives nullopt for it. The import command validates its date option with ParseIsoDate, and the feed period message prints IsoDate results next to a hint to try --date, so a user could probably be offered a date that the tool then rejects.

For the parsers I want one helper, ReadTriple, that takes the text, the width of the first number and the separator. It derives the other two positions from these values, so no caller counts offsets any more. A feed date is width 4 with an empty separator, an ISO date is width 4 with "-", and a time is the colon's position with ":". The last two numbers are two digits wide in all three formats, so that width needs no parameter.

Checking the arithmetic against the present literals is worthwhile. For width 4 and an empty separator, the second number starts at 4, the third at 6, and the required size is 8. For width 4 and "-", the starts are 5 and 8, the size is 10, and the separators sit at 4 and 7. For a colon at 1, the starts are 2 and 5, the size is 7, and the second colon sits at 4, which is colon + 3. All of these match what the three functions check now.

The example "7:06:30" therefore still passes. ParseTime finds the colon at 1, ReadTriple returns 7, 6 and 30, and the result is 25590 as before. ParseTime keeps its own test that the colon is at 1 or 2, because that test decides the hour width, and it keeps the limit of 59 for minutes and seconds, because that limit belongs to times and not to the layout. Hours stay without an upper limit beyond their two digits, since trips after midnight need values past 23.

The order inside ReadTriple matters. string_view::substr throws when its start lies past the end, so the size comparison has to come first in the condition and short-circuit the two separator comparisons. With an empty separator both comparisons are between empty views and succeed, so feed dates need no special branch. CalendarDay then takes the optional triple directly and unpacks it into year, month and day once it knows there is one, and the ok() check there still refuses days such as February 30.

I considered a regular expression, but stop times are parsed with ParseTime too, and a feed can hold very many of them, so fixed offsets and a few comparisons suit this code better. I also considered a small reader object that consumes the text from left to right. It would carry a position and a failure state for the sake of three numbers, which is more machinery than a single function returning std::array.

For IsoDate I pad the year with zeros up to four digits. std::format could do this in one expression, but not every standard library that has the calendar types necessarily ships <format>, and I do not want to raise the toolchain requirement for a few zeros. A negative year has no form that ParseIsoDate accepts, so I leave its digits alone instead of putting zeros in front of the minus sign. Years from 1000 upwards already have at least four digits and get no zeros, so 2024-04-09 prints as it does now.

A test should pin down the round trip: ParseDate("02240101") printed through IsoDate gives "0224-01-01", and ParseIsoDate turns that back into the same day. Year 0 and year 999 are good boundary cases, along with 1000 as the first year without padding. For the shared reader, the useful cases are a text one character too long and one too short in each format, a wrong second separator such as "7:06-30", and "2024-02/29" for ISO dates, all of which must give nullopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gtfs/GtfsFields.h"
 
+#include <array>
 #include <charconv>
 
 namespace gtfs {
@@ -23,15 +24,36 @@
     return value;
 }
 
-std::optional<std::chrono::sys_days> CalendarDay(std::optional<int> year, std::optional<int> month,
-                                                 std::optional<int> day) {
-    if (!year || !month || !day) {
+// The whole text as a number of `width` digits and two numbers of two digits each, with
+// `separator` in front of both.
+std::optional<std::array<int, 3>> ReadTriple(std::string_view text, std::size_t width,
+                                             std::string_view separator) {
+    const std::size_t second = width + separator.size();
+    const std::size_t third = second + 2 + separator.size();
+    // Digits only looks at its own span, so without the size check a longer text such as
+    // "2023010199" would parse. It comes first because substr throws past the end.
+    if (text.size() != third + 2 || text.substr(width, separator.size()) != separator ||
+        text.substr(second + 2, separator.size()) != separator) {
         return std::nullopt;
     }
+    const std::optional<int> high = Digits(text, 0, width);
+    const std::optional<int> middle = Digits(text, second, 2);
+    const std::optional<int> low = Digits(text, third, 2);
+    if (!high || !middle || !low) {
+        return std::nullopt;
+    }
+    return std::array<int, 3>{*high, *middle, *low};
+}
+
+std::optional<std::chrono::sys_days> CalendarDay(const std::optional<std::array<int, 3>>& parts) {
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto [year, month, day] = *parts;
     // ok() refuses days that do not exist, such as month 0, day 0 or February 30.
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
     return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
 }
 
@@ -44,38 +66,31 @@
     if (colon != 1 && colon != 2) {
         return std::nullopt;
     }
-    const std::optional<int> hours = Digits(text, 0, colon);
-    const std::optional<int> minutes = Digits(text, colon + 1, 2);
-    // "7:06:30" has its colon at 1, seconds at 5 and size 7, which is colon + 6; it gives (7 * 60
-    // + 6) * 60 + 30 = 25590.
-    const std::optional<int> seconds = Digits(text, colon + 4, 2);
-    if (text.size() != colon + 6 || text[colon + 3] != ':' || !hours || !minutes || !seconds ||
-        *minutes > 59 || *seconds > 59) {
+    const std::optional<std::array<int, 3>> parts = ReadTriple(text, colon, ":");
+    if (!parts || (*parts)[1] > 59 || (*parts)[2] > 59) {
         return std::nullopt;
     }
-    return (*hours * 60 + *minutes) * 60 + *seconds;
+    // "7:06:30" reads as 7, 6 and 30; it gives (7 * 60 + 6) * 60 + 30 = 25590.
+    const auto [hours, minutes, seconds] = *parts;
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
-    // Digits only looks at its own span, so without this check a longer text such as "2023010199"
-    // would parse.
-    if (text.size() != 8) {
-        return std::nullopt;
-    }
-    return CalendarDay(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2));
+    return CalendarDay(ReadTriple(text, 4, ""));
 }
 
 std::optional<std::chrono::sys_days> ParseIsoDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    return CalendarDay(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
+    return CalendarDay(ReadTriple(text, 4, "-"));
 }
 
 std::string IsoDate(std::chrono::sys_days day) {
     const std::chrono::year_month_day date(day);
-    // The year is not padded, so years below 1000 print with fewer than four digits.
-    std::string text = std::to_string(static_cast<int>(date.year())) + "-";
+    // ParseIsoDate takes exactly four year digits, so years from 0 to 999 get leading zeros. It
+    // reads no negative year, and those are left unpadded.
+    const int year = static_cast<int>(date.year());
+    const std::string digits = std::to_string(year);
+    const std::size_t zeros = year >= 0 && digits.size() < 4 ? 4 - digits.size() : 0;
+    const std::string text = std::string(zeros, '0') + digits + "-";
     const auto twoDigits = [](unsigned value) {
         return std::string(value < 10 ? "0" : "") + std::to_string(value);
     };
